While a window settles after being shown, its moves and resizes are corrected. The end of that period is read from the system's wall clock. If the clock is set back meanwhile, the period lasts far too long, and a dialog the user drags away keeps jumping back to the centre. If it is set forward, the corrections stop too early. The settling period should last the same real time whatever happens to the system clock. The bookkeeping behind it, now four string-named dynamic properties on each window, should become typed state kept in one place. Placement should otherwise stay as it is.

When a window is shown, `settleLater` stores `QDateTime::currentMSecsSinceEpoch() + kSettlingMs` on it, and `settling` later compares the current epoch time with that value. `kSettlingMs` is 1500, so the intention is a second and a half of real time. Both readings come from the wall clock, however, and that clock can be changed by the user or by time synchronisation. The period is therefore only as long as intended when nobody touches the clock.

The consequence is worst for dialogs. `centredWhileSettling` is true for a visible dialog with a parent that was centred on show and is still settling, and the event filter then calls `centreOverOwner` on every move or resize. That is right while the window manager is placing the dialog. Once the user has taken over, it means that the dialog cannot be dragged away.

Take a dialog shown at epoch time 1,700,000,000,000 ms. The stored value is 1,700,000,001,500. Suppose the clock is set back one hour, which is 3,600,000 ms, just after the show. Ten real seconds later the user drags the dialog, and the clock reads 1,699,996,410,000. That is below the stored value, so `settling` returns true and the dialog is centred again. With a deadline on a monotonic clock, ten seconds are well past 1500 ms, so the same drag is left alone.

The opposite jump does quieter damage. Suppose the clock goes forward by one minute 100 ms after the show, and the window manager puts the dialog in a corner at 300 ms. The present comparison already says that the window has settled, so the move is ignored. The check at 200 ms has passed, and the one at 1000 ms places the window only with `keepOnScreen`, which does not bring a dialog back to the centre. With a monotonic deadline there are still 1200 ms left at that moment, and the move is answered by `centreOverOwner`.

`QDeadlineTimer` fits this directly. It comes from QtCore, which the code already uses, it counts on a monotonic clock, and a default-constructed one is already expired. That last point matters, because a window that has not been shown must not count as settling. Today the `until.isValid()` test covers that case. The two comparisons may differ in the very last millisecond, which has no practical meaning for a period that is itself an estimate.

I could stop there and store a monotonic number in the same property. I prefer not to, because the property is one of four, and together they form a small record that is hard to read in its present shape. `kSettledAt`, `kCentredOnShow`, `kFrameSeen` and `kCentred` are strings looked up on the widget, and every read goes through `QVariant` with a conversion that quietly yields a default if the type is wrong. Nothing states which of them belong together or when they are valid.

Looking at them together also shows that two are the same fact. `shown` sets `kCentred` and `kCentredOnShow` to false together at its start and to true together in the dialog branch, and nothing else in the code I am replacing writes either. The difference lies only in the questions asked of them: `centringWhileShown` asks while the native window is not yet visible, and `centredWhileSettling` asks afterwards. One `centred` flag serves both, and the two predicates keep their own conditions.

So I introduce a `Placing` struct with the deadline, the flag and the last frame noticed, and let `ScreenKeeper` own one per window in a `QHash`. The keeper is the natural owner, since its event filter is where the state is consulted. `settling`, `noticeFrame` and the two predicates stay small free functions that take the struct. `shown` and `settleLater` become members because they have to create or reset an entry.

An entry must not outlive its window, or a new widget at the same address would inherit an old deadline and flag. Properties got this for free. I connect to `destroyed` once, when the entry is created, and remove it there. I do not drop the entry when the settling period ends, although that looks tidy: `centringWhileShown` does not depend on the deadline, so a dialog shown a second time can still meet a true flag before its next show event. Dropping the entry early would change that case.

Re-entrancy needs care. `centreOverOwner`, `keepOnScreen` and `fitSize` can move or resize the window, and the resulting events come straight back into the filter. The flag therefore has to be set before the window is moved, as it is today. A reference into a `QHash` may also become invalid when another entry is inserted, so I never use one after a call that moves a window. In the filter both predicates are evaluated before any such call, and in `shown` the reference lives for a single assignment.

A window without an entry has never had a show event handled. At present its properties are all unset, so the paint, move and resize branches do nothing for it. The filter can therefore handle `Show` first, then look the entry up and return early if there is none. The lookup also replaces the string searches that each paint, move and resize event of a framed window performs now.

The delayed checks at 0, 200 and 1000 ms keep their schedule and their meaning: each notices the frame, then the first two centre a centred dialog that still has a parent, and the last only keeps the window on screen. They move into a `recheck` member. The `QPointer` guard in the lambda becomes unnecessary, because `QTimer::singleShot` already has the window as its context object and does not call the lambda once that object is gone. The visibility test stays, since a window may be hidden between the show and the check.

Frame noticing must keep working exactly as before, because other code waits for it. One test window in the program calls `setFixedSize(windowRoom(this))` when it receives a `LayoutRequest`, and that request is what `noticeFrame` posts. The remembered frame is reset on every show, a null frame is still ignored, and the same frame still posts only one request per show. A default `QMargins` is null, which matches what an unset property converts to now.

A test cannot reasonably change the system clock, so the clock independence has to rest on the choice of `QDeadlineTimer`. What tests can pin down is the behaviour around it. A dialog centred on show and moved within the period should return to the centre, and one moved after more than 1500 ms should stay where it was put. Destroying a shown dialog and creating another should give the second a fresh start. Whether anything elsewhere reads the old property strings still has to be checked with a search; I expect not, since their constants are private to this code.

@@ -1,10 +1,10 @@
 #include "platform/ui/screen_fit.h"
 
 #include <QApplication>
-#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QFontMetrics>
-#include <QPointer>
+#include <QHash>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -36,40 +36,33 @@
 // milliseconds have passed, every move and resize is checked again. Later moves are the
 // user's.
 constexpr qint64 kSettlingMs = 1500;
-constexpr const char* kSettledAt = "qjScreenFitSettledAt";
-
-// A dialog that the program centres over its window stays there while the window manager
-// settles it: a manager that maps it before it takes the program's place puts it where it
-// puts new windows (a corner of the screen).
-constexpr const char* kCentredOnShow = "qjScreenFitCentredOnShow";
-
-void centreOverOwner(QWidget* dialog);
-
-// Until the window manager has framed a window, its frame, and so the room it may take, is a
-// guess; a window that sized itself by its room (a wizard) lays itself out again once the frame
-// it has is known, while it is still being placed.
-constexpr const char* kFrameSeen = "qjScreenFitFrameSeen";
-
-void noticeFrame(QWidget* window) {
+
+// What the keeper knows of a window from its latest show on.
+struct Placing {
+  // When the window manager is taken to be done with the window. The deadline runs on a
+  // monotonic clock, so that setting the system's time neither prolongs the settling nor cuts
+  // it short; it has expired already for a window that was never shown.
+  QDeadlineTimer settled;
+
+  // The program centred the dialog over its window as it was shown. The dialog stays there
+  // while the window manager settles it: a manager that maps it before it takes the program's
+  // place puts it where it puts new windows (a corner of the screen).
+  bool centred = false;
+
+  // The frame last noticed since the show, null before that. Until the window manager has
+  // framed a window, its frame, and so the room it may take, is a guess; a window that sized
+  // itself by its room (a wizard) lays itself out again once the frame it has is known, while
+  // it is still being placed.
+  QMargins frameSeen;
+};
+
+bool settling(const Placing& placing) { return !placing.settled.hasExpired(); }
+
+void noticeFrame(QWidget* window, Placing& placing) {
   const QMargins own = ownFrame(window);
-  if (own.isNull() || window->property(kFrameSeen).value<QMargins>() == own) return;
-  window->setProperty(kFrameSeen, QVariant::fromValue(own));
+  if (own.isNull() || placing.frameSeen == own) return;
+  placing.frameSeen = own;
   QCoreApplication::postEvent(window, new QEvent(QEvent::LayoutRequest));
-}
-
-void settleLater(QWidget* window) {
-  window->setProperty(kSettledAt, QDateTime::currentMSecsSinceEpoch() + kSettlingMs);
-  window->setProperty(kFrameSeen, QVariant());
-  QPointer<QWidget> guard(window);
-  for (const int delay : {0, 200, 1000})
-    QTimer::singleShot(delay, window, [guard, delay] {
-      if (!guard || !guard->isVisible()) return;
-      noticeFrame(guard);
-      if (delay < 1000 && guard->property(kCentredOnShow).toBool() && guard->parentWidget())
-        centreOverOwner(guard);
-      else
-        keepOnScreen(guard);
-    });
 }
 
 // Where a frame of `outer`'s size lies inside `area`, moved as little as it can be.
@@ -89,47 +82,22 @@
     window->move(topLeft);
 }
 
-bool settling(const QWidget* window) {
-  const QVariant until = window->property(kSettledAt);
-  return until.isValid() && QDateTime::currentMSecsSinceEpoch() <= until.toLongLong();
-}
-
-// A dialog that the program has not placed opens at the centre of the window it belongs to;
-// it sizes itself while it shows, and stays at the centre until it is on the screen.
-constexpr const char* kCentred = "qjScreenFitCentred";
-
+// A dialog that the program has not placed opens at the centre of the window it belongs to.
 void centreOverOwner(QWidget* dialog) {
   centreOver(dialog, dialog->parentWidget()->window());
 }
 
-bool centringWhileShown(const QWidget* window) {
-  return window->property(kCentred).toBool() && window->windowHandle() &&
-         !window->windowHandle()->isVisible();
+// A centred dialog sizes itself while it shows, and stays at the centre until it is on the
+// screen.
+bool centringWhileShown(const QWidget* window, const Placing& placing) {
+  return placing.centred && window->windowHandle() && !window->windowHandle()->isVisible();
 }
 
 // A window manager that places the dialog after the program did (in a corner of the screen)
 // is heard of only by the move it makes; until then the dialog's geometry still reads the
 // centre, so that placing it there again would change nothing. The move puts it back.
-bool centredWhileSettling(const QWidget* window) {
-  return window->isVisible() && settling(window) && window->property(kCentredOnShow).toBool() &&
-         window->parentWidget();
-}
-
-void shown(QWidget* window, bool spontaneous) {
-  window->setProperty(kCentred, false);
-  window->setProperty(kCentredOnShow, false);
-  if (window->testAttribute(Qt::WA_Moved) || spontaneous) {
-    keepOnScreen(window);
-  } else if (window->windowType() == Qt::Dialog && window->parentWidget()) {
-    // Moved before its own show handling, the dialog takes the place as the program's.
-    window->setProperty(kCentred, true);
-    window->setProperty(kCentredOnShow, true);
-    centreOverOwner(window);
-  } else {
-    // The window manager places a window that the program has not placed.
-    fitSize(window);
-  }
-  settleLater(window);
+bool centredWhileSettling(const QWidget* window, const Placing& placing) {
+  return window->isVisible() && settling(placing) && placing.centred && window->parentWidget();
 }
 
 class ScreenKeeper : public QObject {
@@ -145,18 +113,74 @@
     if (!watched->isWidgetType()) return false;
     auto* window = static_cast<QWidget*>(watched);
     if (!framed(window)) return false;
+    if (type == QEvent::Show) {
+      shown(window, event->spontaneous());
+      return false;
+    }
+    // A window that was never shown is the program's to move and size.
+    const auto known = placings_.find(window);
+    if (known == placings_.end()) return false;
     // A window is first painted once it is mapped, in the frame the window manager gave it.
     if (type == QEvent::Paint) {
-      if (settling(window)) noticeFrame(window);
-    } else if (type == QEvent::Show) {
-      shown(window, event->spontaneous());
-    } else if (centringWhileShown(window) || centredWhileSettling(window)) {
+      if (settling(*known)) noticeFrame(window, *known);
+    } else if (centringWhileShown(window, *known) || centredWhileSettling(window, *known)) {
       centreOverOwner(window);
-    } else if (window->isVisible() && settling(window)) {
+    } else if (window->isVisible() && settling(*known)) {
       keepOnScreen(window);
     }
     return false;
   }
+
+ private:
+  // The entry of a window, made when it is first shown; it goes with the window. Moving a
+  // window sends events that may add entries: no reference is used after such a call.
+  Placing& placingOf(QWidget* window) {
+    const auto known = placings_.find(window);
+    if (known != placings_.end()) return *known;
+    connect(window, &QObject::destroyed, this, [this, window] { placings_.remove(window); });
+    return *placings_.insert(window, Placing());
+  }
+
+  void shown(QWidget* window, bool spontaneous) {
+    const bool placed = window->testAttribute(Qt::WA_Moved) || spontaneous;
+    const bool centred =
+        !placed && window->windowType() == Qt::Dialog && window->parentWidget() != nullptr;
+    // Known before the window is moved, whose events ask for it.
+    placingOf(window).centred = centred;
+    if (placed) {
+      keepOnScreen(window);
+    } else if (centred) {
+      // Moved before its own show handling, the dialog takes the place as the program's.
+      centreOverOwner(window);
+    } else {
+      // The window manager places a window that the program has not placed.
+      fitSize(window);
+    }
+    settleLater(window);
+  }
+
+  void settleLater(QWidget* window) {
+    Placing& placing = placingOf(window);
+    placing.settled.setRemainingTime(kSettlingMs);
+    placing.frameSeen = QMargins();
+    // The timers go with the window.
+    for (const int delay : {0, 200, 1000})
+      QTimer::singleShot(delay, window,
+                         [this, window, delay] { recheck(window, delay < 1000); });
+  }
+
+  // Looks at a window again after its show; `centre` puts a centred dialog back at the centre.
+  void recheck(QWidget* window, bool centre) {
+    if (!window->isVisible()) return;
+    Placing& placing = placingOf(window);
+    noticeFrame(window, placing);
+    if (centre && placing.centred && window->parentWidget())
+      centreOverOwner(window);
+    else
+      keepOnScreen(window);
+  }
+
+  QHash<const QWidget*, Placing> placings_;
 };
 
 }  // namespace
